When a check in the signature tests or the error-mapping test fails on a result code, the code appears as a bare number. A developer must convert it by hand to find the utility's code. A wrong certificate shows up as a cut-off list of bytes, an unknown encoding in a collection becomes a lone "?", and a store that cannot be filled is not named. Please make these failures readable: the code's name and hexadecimal value, which certificate was found, which selector was used, and which store and certificate were involved. What the tests accept must stay the same.

These tests already check the right things, but several of them say very little when they fail. I want a failure to be understandable from the log alone, without a debugger or a calculator. So I look at each weak message in turn and ask what a developer needs to know at that point.

The most common gap is the result code. The signature tests and the `VqWBUtil_CapError` test compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints both sides as integers. The utility's codes are defined in hexadecimal, in the 0x83ff04xx family, and `HRESULT` is probably a signed 32-bit type, so they come out as large negative decimals. Nobody recognises those numbers, and two neighbouring codes differ only in the last digits.

Take the call with selector 3 in the test of bad arguments, and suppose it wrongly answers `WBU_E_CHECK_PARAMS` instead of `WBU_E_INVALID_PARAMETER`. Under the present lines the message shows -2080439284 against -2080439295, and it does not say whether selector 0 or selector 3 was in use. Under the new lines it shows `WBU_E_CHECK_PARAMS (0x83ff040c)` against `WBU_E_INVALID_PARAMETER (0x83ff0401)`, followed by "selector 3".

I get this with a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two codes with `==`, so it passes in the same cases as before, and GoogleTest still supplies the source text of both arguments. The fatal checks stay fatal and the others stay non-fatal. That distinction matters in the signer test, where the lines after the two lookups use what those lookups hand over.

The obvious alternative is a `PrintTo` overload, which this test code already uses for its own parameter types. It does not work here, because `HRESULT` is an alias of an integer type, so an overload would apply to other integers or never be found. Appending a text to each `EXPECT_EQ` would work, but it would need the actual value in a local variable at every call. The formatter receives both values without that.

The name lookup sits in `ResultText`, a small table of `S_OK` and the utility's twelve `WBU_E_` codes. A code that is not in the table is printed as plain hexadecimal, which matters for the mapper because it passes some platform codes through unchanged. I build the hexadecimal text with `::testing::Message` and `std::hex`, so no further header is needed. The cast to `DWORD` comes first, so that the value is formatted as unsigned.

The second gap is the certificate comparison in the signer test. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. For a DER certificate those bytes are mostly headers, the serial number and perhaps the start of the signature algorithm, so the subject is never reached. If the case expects "ca" and the lookup returns the certificate of "user", the present message is two truncated byte lists. The new message adds "found user, expected ca".

I keep the byte comparison itself instead of comparing names, because exact equality with the fixture file is the actual requirement. The name is only extra text in the failure message. I put each encoding into a local vector first, so the check and its message use the same bytes. The signer's bytes are therefore copied before `std::free` releases the block, and the release itself stays where it is.

The name comes from `FixtureName`, which takes over the matching loop that `Names` has today. `Names` currently yields "?" for an encoding that matches none of the five fixtures, and that says nothing about what the collection really held. The new function adds the size and the subject's display name to the "?", or says that the bytes are not a certificate. `Names` returns the same strings as before for the known fixtures, so the expected lists still match.

For an unknown encoding I create the context directly and check whether it is empty. Using the test support's `Certificate` helper would be wrong, since it loads a fixture by file name and raises a failure of its own. An empty context must not reach `SubjectOf`, which dereferences it, and the conditional takes care of that. The texts streamed after a check are evaluated only when the check fails, so a passing signer test does not do this extra lookup.

The selector loop in the signer test has a related problem. Its text comparison shows two display names but not whether the subject or the issuer was requested. A `SCOPED_TRACE` with the selector covers both the result check and the text check, so neither needs a message of its own. In the test of bad arguments there is only one check per selector, so streaming the selector after it is enough.

The `Fill` helper is the third gap. Its two `ASSERT_TRUE` calls print only the failing expression, in which the certificate and the store are just variables. A fatal assertion there leaves only the helper, so the calling test runs on and probably produces further failures. The first message therefore has to name the cause. With the change, a refused second addition reads "adding user to MY", and a failed key property names the certificate and its store as well.

In the mapping test the row is already printed, but as two bare values. For a `kSystemError` row with code 87 the trailing text is "2 57" today, and the 57 is easily taken for a decimal number. It becomes "kind 2, code 0x57", while `SameResult` names the two results. The comment above that check explains the old output, so I reword it to match.

No production code is touched and no expectation is relaxed, so a passing run should look the same as before. I do not add tests of the formatters, because they only produce text for failures. What remains to be checked by hand is the output itself: temporarily giving one table row a wrong result, and one signer case a wrong certificate name, should produce the messages described above.

@@ -23,6 +23,61 @@
     // are left to `AddfnstrDisplayName`.
     const CERT_NAME_BLOB& name = context->pCertInfo->Subject;
     return AddfnstrDisplayName({name.cbData, name.pbData});
+}
+
+// ---- Failure messages -----------------------------------------------------------------------
+
+// A result code as a failure message shows it: the hexadecimal value the codes are defined by, with
+// the name before it when it is a code of the utility. Any other code has its value only.
+std::string ResultText(HRESULT result) {
+    const std::string value =
+        (::testing::Message() << "0x" << std::hex << static_cast<DWORD>(result)).GetString();
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {WBU_E_INVALID_PARAMETER, "WBU_E_INVALID_PARAMETER"},
+        {WBU_E_CERT_NOT_FOUND, "WBU_E_CERT_NOT_FOUND"},
+        {WBU_E_STORE_OPEN, "WBU_E_STORE_OPEN"},
+        {WBU_E_CTL_SEARCH, "WBU_E_CTL_SEARCH"},
+        {WBU_E_ASN_BAD_DATA, "WBU_E_ASN_BAD_DATA"},
+        {WBU_E_ASN_BAD_PARAM, "WBU_E_ASN_BAD_PARAM"},
+        {WBU_E_ALLOC_FAIL, "WBU_E_ALLOC_FAIL"},
+        {WBU_E_ASN_GENERAL_ERROR, "WBU_E_ASN_GENERAL_ERROR"},
+        {WBU_E_CHECK_PARAMS, "WBU_E_CHECK_PARAMS"},
+        {WBU_E_CERT_STORE_ERROR, "WBU_E_CERT_STORE_ERROR"},
+        {WBU_E_FILE_ACCESS, "WBU_E_FILE_ACCESS"},
+        {WBU_E_VERF_CSP_NOTFOUND, "WBU_E_VERF_CSP_NOTFOUND"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == result) return std::string(entry.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`: the comparison of `EXPECT_EQ`, but a failure
+// shows both codes through `ResultText` and not as signed decimal numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives: " << ResultText(actual) << "\n  expected: " << expectedText
+           << ", which is " << ResultText(expected);
+}
+
+// The name of the fixture certificate with that encoding ("user" for user.der). For any other
+// encoding a "?" with its size and subject, so that a failure still tells what was found.
+std::string FixtureName(const Bytes& encoding) {
+    for (const char* fixture : {"ca", "user", "signer", "plain", "country"}) {
+        if (encoding == FixtureBytes(std::string(fixture) + ".der")) return fixture;
+    }
+    // Bytes that are no certificate give an empty context, which `SubjectOf` must not see.
+    const Context context(CertCreateCertificateContext(X509_ASN_ENCODING, encoding.data(),
+                                                       static_cast<DWORD>(encoding.size())));
+    const std::string content =
+        context ? "subject \"" + SubjectOf(context.Get()) + "\"" : "not a certificate";
+    return "? (" + std::to_string(encoding.size()) + " bytes, " + content + ")";
 }
 
 // ---- Signatures -----------------------------------------------------------------------------
@@ -55,9 +110,10 @@
     // expected after a failure can only come from the call itself. The address must never be read
     // or freed.
     ZUL_DATA_BLOB certificate{5, reinterpret_cast<BYTE*>(1)};
-    ASSERT_EQ(AddfnGetSignerCertFromSignatureItself(&blob, &certificate), c.result);
+    ASSERT_PRED_FORMAT2(SameResult, AddfnGetSignerCertFromSignatureItself(&blob, &certificate),
+                        c.result);
     qvt::capi::CertificateHandle leaf;
-    ASSERT_EQ(AddfnGetUserCertFromSignature(&blob, leaf), c.result);
+    ASSERT_PRED_FORMAT2(SameResult, AddfnGetUserCertFromSignature(&blob, leaf), c.result);
     // A failed lookup has to leave both outputs empty. There is nothing to release then, and the
     // comparisons below would dereference null.
     if (FAILED(c.result)) {
@@ -65,13 +121,16 @@
         EXPECT_FALSE(leaf);
         return;
     }
-    EXPECT_EQ(Bytes(certificate.pbData, certificate.pbData + certificate.cbData),
-              FixtureBytes(std::string(c.signer) + ".der"));
+    // GoogleTest cuts a long list of bytes short, so the messages also name the certificates.
+    const Bytes signerFound(certificate.pbData, certificate.pbData + certificate.cbData);
+    EXPECT_EQ(signerFound, FixtureBytes(std::string(c.signer) + ".der"))
+        << "signer: found " << FixtureName(signerFound) << ", expected " << c.signer;
     // The encoded certificate is a block the caller owns and gives back with `free`. The text
     // further down has a different release routine, and the two must not be swapped.
     std::free(certificate.pbData);
-    EXPECT_EQ(Bytes(leaf->pbCertEncoded, leaf->pbCertEncoded + leaf->cbCertEncoded),
-              FixtureBytes(std::string(c.leaf) + ".der"));
+    const Bytes leafFound(leaf->pbCertEncoded, leaf->pbCertEncoded + leaf->cbCertEncoded);
+    EXPECT_EQ(leafFound, FixtureBytes(std::string(c.leaf) + ".der"))
+        << "leaf: found " << FixtureName(leafFound) << ", expected " << c.leaf;
 
     const Context signer = Certificate(c.signer);
     const Context ca = Certificate("ca");
@@ -82,7 +141,11 @@
         // Reset for each selector, because every successful call hands over a new text that has to
         // be released before the next one.
         LPSTR text = nullptr;
-        ASSERT_EQ(AddfnGetSignerCertInfoFromSignatureItself(&blob, selector, &text), S_OK);
+        // Tells a failure for the subject from one for the issuer.
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            AddfnGetSignerCertInfoFromSignatureItself(&blob, selector, &text),
+                            S_OK);
         EXPECT_STREQ(text, expected.c_str());
         workbench::ReleaseText(text);
     }
@@ -116,23 +179,28 @@
     // Neither 0 nor 3 is a selector, and the blob is a good signature, so the refusal can only be
     // about the selector.
     for (DWORD selector : {0u, 3u}) {
-        EXPECT_EQ(AddfnGetSignerCertInfoFromSignatureItself(&blob, selector, &text),
-                  WBU_E_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(AddfnGetSignerCertInfoFromSignatureItself(nullptr, kSignerSubject, &text),
-              WBU_E_INVALID_PARAMETER);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            AddfnGetSignerCertInfoFromSignatureItself(&blob, selector, &text),
+                            WBU_E_INVALID_PARAMETER)
+            << "selector " << selector;
+    }
+    EXPECT_PRED_FORMAT2(SameResult,
+                        AddfnGetSignerCertInfoFromSignatureItself(nullptr, kSignerSubject, &text),
+                        WBU_E_INVALID_PARAMETER);
     // Starts out zeroed and is shared by the calls below. It must still hold no certificate after
     // the last of them, as none succeeds.
     ZUL_DATA_BLOB certificate{};
-    EXPECT_EQ(AddfnGetSignerCertFromSignatureItself(nullptr, &certificate),
-              WBU_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, AddfnGetSignerCertFromSignatureItself(nullptr, &certificate),
+                        WBU_E_INVALID_PARAMETER);
     // A missing output is refused just like a missing signature, even though the signature given
     // here is a good one.
-    EXPECT_EQ(AddfnGetSignerCertFromSignatureItself(&blob, nullptr), WBU_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, AddfnGetSignerCertFromSignatureItself(&blob, nullptr),
+                        WBU_E_INVALID_PARAMETER);
     // Not a signature: a decoding error of the ASN.1 library.
     Bytes garbage = qvt::test::Hex("30 03 02 01 05");
     const ZUL_DATA_BLOB bad = BlobOf(garbage);
-    EXPECT_EQ(AddfnGetSignerCertFromSignatureItself(&bad, &certificate), WBU_E_ASN_BAD_DATA);
+    EXPECT_PRED_FORMAT2(SameResult, AddfnGetSignerCertFromSignatureItself(&bad, &certificate),
+                        WBU_E_ASN_BAD_DATA);
     EXPECT_EQ(certificate.pbData, nullptr);
 }
 
@@ -164,7 +232,8 @@
             // `CERT_STORE_ADD_NEW` fails when the certificate is already there, so a test may put
             // a given certificate into a given store only once.
             ASSERT_TRUE(CertAddCertificateContextToStore(store.Get(), certificate.Get(),
-                                                         CERT_STORE_ADD_NEW, &added));
+                                                         CERT_STORE_ADD_NEW, &added))
+                << "adding " << name << " to " << storeName;
             // Takes over the reference returned by the add, so it is released on every way out, a
             // failed assertion included.
             const Context owner(added);
@@ -182,7 +251,8 @@
                 // created here. That is enough for the searches restricted to certificates with a
                 // key.
                 ASSERT_TRUE(
-                    CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+                    CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+                    << "giving a key to " << name << " in " << storeName;
             }
         }
     }
@@ -193,13 +263,10 @@
         // check order and duplicates too.
         std::vector<std::string> names;
         for (const auto& entry : collection.Entries()) {
-            // Stays "?" for an encoding that matches none of the fixtures below. A new fixture has
-            // to be added to that list before a test can expect its name.
-            std::string name = "?";
-            for (const char* fixture : {"ca", "user", "signer", "plain", "country"}) {
-                if (entry.encoding == FixtureBytes(std::string(fixture) + ".der")) name = fixture;
-            }
-            names.push_back(name);
+            // An encoding that matches none of the fixtures in `FixtureName` gives a "?" with its
+            // size and subject. A new fixture has to be added to the list there before a test can
+            // expect its name.
+            names.push_back(FixtureName(entry.encoding));
         }
         return names;
     }
@@ -581,9 +648,10 @@
         {3, 2, static_cast<HRESULT>(2)},
     };
     for (const auto& c : cases) {
-        // The code is printed in hexadecimal on a failure, so 87 shows up as 57.
-        EXPECT_EQ(VqWBUtil_CapError(c.kind, c.code), c.result)
-            << c.kind << " " << std::hex << c.code;
+        // A failure names the row by its kind and its code. The code is printed in hexadecimal, so
+        // 87 shows up as 0x57.
+        EXPECT_PRED_FORMAT2(SameResult, VqWBUtil_CapError(c.kind, c.code), c.result)
+            << "kind " << c.kind << ", code 0x" << std::hex << c.code;
     }
 }
 
